The drag helper in the desk mouse tests can only go in a straight line through one midpoint, so it cannot play a drag that turns round before the button comes up. Users often overshoot and correct, or bring a box back to where it was. Please cover a box dragged past its goal and a box brought back to its start, including the saved position for the latter.

Drag takes two points, from and to. It hovers and presses at from, moves to (from + to) / 2, moves to to and releases there. Both moves lie on the same line and go the same way, apart from integer rounding of the midpoint. A caller therefore has no way to make the pointer turn round while the left button is down. A desk that followed the pointer outwards but mishandled a reversed step would still satisfy any check built on this helper alone.

What a test needs is control over the points between press and release, so I want a helper that takes the whole path: it hovers and presses at the first point, moves through the others in order and releases at the last. Drag then becomes the special case of from, midpoint and to. I prefer this to an extra step count on Drag, because more steps on the same line still never reverse. I also prefer it to writing out the Send calls in each test, because that would repeat the press and release sequence the helper exists to hold.

Existing callers of Drag must see the same events. For a drag from (100, 100) to (150, 70), the present code sends a hover and a press at (100, 100), moves to (125, 85) and (150, 70), and a release at (150, 70). With Drag built on the path helper, the path is (100, 100), (125, 85), (150, 70), which produces exactly those five events in that order. The path must hold at least one point, since its first and last are read; the callers here all pass three.

Two cases are worth pinning down, both on noise_3, which starts at 120.5, -40.25. In the first, the pointer goes 50 right and 30 up and then comes back to 20 right and 10 up before the release. At zoom 1 with desk y growing upwards, the box should end at 140.5, -30.25. If the desk kept the farthest point instead, the box would be at 170.5, -10.25, so the check separates the two outcomes. In the second case the pointer returns to the press point, and the box should be at 120.5, -40.25 again. There I also look for "xypos 120.500000 -40.250000" in the saved text, since a small remainder from the two legs would end up in the user's file.

I keep the turning point at 50 right and 30 up so that the pointer should stay well inside the view; a point past the edge would start the desk's automatic scrolling and mix a second effect into the result. I do not check the modified flag after the round trip, because whether a drag with no net movement should count as a change is a separate question. The steps are whole pixels and the starting coordinates are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison for both axes.

@@ -42,16 +42,19 @@
         QApplication::sendEvent(gl, &e);
     }
     void Hover(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
-    // A hover first puts the pointer over the start point. The midpoint move gives the desk one
-    // step of drag between the press and the release.
-    void Drag(QPoint from, QPoint to)
-    {
-        Hover(from);
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
+    // Presses at the first point of the path, moves through the others in turn and releases at
+    // the last. A hover first puts the pointer over the start point.
+    void DragThrough(const std::vector<QPoint>& path)
+    {
+        Hover(path.front());
+        Send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+    // A straight drag. The midpoint move gives the desk one step of drag between the press and
+    // the last point.
+    void Drag(QPoint from, QPoint to) { DragThrough({from, (from + to) / 2, to}); }
     // The save overwrites the same file at each call. EXPECT rather than ASSERT lets the test go
     // on and read whatever the file holds.
     std::string Saved()
@@ -86,6 +89,30 @@
     EXPECT_NEAR(got.red(), std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255), 2);
     EXPECT_NEAR(got.green(), std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255), 2);
     EXPECT_NEAR(got.blue(), std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255), 2);
+}
+
+TEST_F(DeskMouseGui, ABoxDraggedTooFarAndBackStandsWhereTheMouseLetGo)
+{
+    COpBox* noise = Find("noise_3");
+    ASSERT_NE(noise, nullptr);
+    const DeskRect icon = noise->GetIconRect();
+    const QPoint from = At(icon.x + 3, icon.y + 3);
+    // Only the release point counts, not the farthest one: 20 right and 10 up of the start.
+    DragThrough({from, from + QPoint(50, -30), from + QPoint(20, -10)});
+    EXPECT_FLOAT_EQ(noise->m_xyPos.x, 120.5f + 20);
+    EXPECT_FLOAT_EQ(noise->m_xyPos.y, -40.25f + 10);
+}
+
+TEST_F(DeskMouseGui, ABoxDraggedBackToItsStartIsSavedWhereItWas)
+{
+    COpBox* noise = Find("noise_3");
+    ASSERT_NE(noise, nullptr);
+    const DeskRect icon = noise->GetIconRect();
+    const QPoint from = At(icon.x + 3, icon.y + 3);
+    DragThrough({from, from + QPoint(50, -30), from});
+    EXPECT_FLOAT_EQ(noise->m_xyPos.x, 120.5f);
+    EXPECT_FLOAT_EQ(noise->m_xyPos.y, -40.25f);
+    EXPECT_NE(Saved().find("xypos 120.500000 -40.250000"), std::string::npos);
 }
 
 TEST_F(DeskMouseGui, ConnectingByDragRefusingLoopsAndHoverHelp)
